AppendsFromManyThreadsNeverInterleave promises that every line comes back whole and that none is lost, but it checks little more than line length and the total count. One thread's line can vanish while another's is written twice, or a line can hold bytes of two threads, and the test still passes. It also accepts a log whose last line lacks its \n, and an AppendLog failure in a worker thread ends the whole test program. The test should fail in these cases and say which thread is affected when a line is wrong or missing.

The test starts eight threads that each append 200 lines, then reads the file back and looks at each line. For a line it asserts that it is not empty, that it ends in \r, and that it has the expected size. At the end it compares the number of lines with 8 * 200. The comment above the test promises more than that: whole lines, and none lost.

The cause of the gap is the text that the threads write. A line is the GBK prefix, the thread number and 100 x's, so the loop index i never reaches the file and all 200 lines of one thread are identical. The filler is also the same letter for all the threads. The reader therefore has nothing to compare except the size, and the size is the same for every line.

Take thread 3 at i = 17. At present it appends the prefix, "3" and 100 x's, which is 106 bytes once the \r is counted, and it appends the same bytes at i = 18. Suppose a broken AppendLog builds its line in a buffer shared between threads, so that line 17 of thread 3 is replaced by a second copy of a line from thread 5. The file still has 1600 lines of 106 bytes, and the present checks pass. With the new text, line 17 of thread 3 is the prefix, "3-017" and 100 times the letter d, and it is 110 bytes with the \r. The second copy from thread 5 no longer matches the line number expected next for thread 5, so the test stops there.

The same shared buffer could also leave a line with the head of one text and the tail of another. If thread 0's head is followed by thread 1's x's, the result today is indistinguishable from a correct line of thread 0. Giving each thread its own filler letter, from a to h, makes such a mixture differ from what either thread wrote. The line number is padded to three digits, so the length stays constant and the existing size assertion keeps its value as a quick sign of a torn line.

On the reading side I keep one counter per thread. The digit after the prefix says which thread a line claims to come from, and the line must equal that thread's next expected text plus \r. This relies on order within a thread, which is justified: a thread calls AppendLog for line i + 1 only after the call for line i has returned, and AppendLog is declared to append. The order between threads is up to the scheduler, so I make no assumption about it.

I considered collecting all lines in a multiset and comparing it with the expected set. That would also find lost and doubled lines, but it would ignore the order within a thread, and a mismatch would print a large container. The counters stop at the first wrong line and name its thread. The digit is only used as an index after it is checked to lie between 0 and 7, and it is only read after the size assertion has passed, so a damaged line cannot lead to an access outside the line or the vector.

The end of the file needs its own check. std::getline returns a last line even when no \n follows it, so a log that ends in \r alone passes the loop today. AppendLog is documented to add CR LF, so I assert that the text is not empty and that its last character is \n. For the earlier lines the loop already covers this, because a missing \n would join two lines and the size would be wrong.

The other weakness is in the workers. AppendLog throws std::runtime_error on an I/O error, and here it is called inside a std::thread with no handler. An exception that leaves a thread function calls std::terminate, so a full disk would end the test program instead of failing this one test. I catch std::exception in the worker and store a message in a slot that belongs to that thread, and the main thread checks the slots after the joins. Using EXPECT_NO_THROW in the worker would be shorter, but GoogleTest assertions are only thread-safe where it has pthreads support, and separate slots do not depend on that.

The text has to be built in the same way by the writer and the reader, so it belongs in a small helper next to the test, with the two counts as constants. The total count of lines stays as a check, and a count per thread joins it so that a missing tail of one thread's lines is attributed to that thread. The comment that explains the size has to change as well, because the line now has a dash and three more digits. The new code names std::exception, std::string and std::vector, so I include their headers directly.

For a correct AppendLog the outcome is unchanged: 1600 lines, 200 from each thread, in order and each ending in CR LF. The check that a path in a missing folder throws also remains as it is. What the test now pins down is the content of the log, where before it pinned down only its shape.

@@ -1,9 +1,12 @@
 // The small shared helpers: log appends, news.ini, version text.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/core/gbk.h"
 #include "common/util/ini.h"
@@ -21,30 +24,60 @@
   return s.str();
 }
 
-// Eight threads each append 200 lines to one file; every line must come back whole and none may be
-// lost.
+constexpr int kLogThreads = 8;
+constexpr int kLogLinesPerThread = 200;
+
+// What thread `thread` appends as its line `index` (below 1000). All lines have the same length, no
+// two are equal, and each thread has its own filler letter, so a mixture of two threads' lines shows.
+std::string LogLine(int thread, int index) {
+  std::string number = std::to_string(index);
+  return "线程"_gbk + std::to_string(thread) + "-" + std::string(3 - number.size(), '0') + number +
+         std::string(100, static_cast<char>('a' + thread));
+}
+
+// Eight threads each append 200 lines to one file; every line must come back whole, none may be
+// lost or doubled, and the lines of one thread must keep their order.
 TEST(UtilLog, AppendsFromManyThreadsNeverInterleave) {
   TempProgramFolder folder;
   std::string path = folder.Path() + "server.log";
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
+  // An exception that left a thread would end the whole test program; each thread notes its own here.
+  std::vector<std::string> errors(kLogThreads);
+  for (int t = 0; t < kLogThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) AppendLog(path, "线程"_gbk + std::to_string(t) + std::string(100, 'x'));
+      try {
+        for (int i = 0; i < kLogLinesPerThread; ++i) AppendLog(path, LogLine(t, i));
+      } catch (const std::exception& e) {
+        errors[t] = std::string("AppendLog threw: ") + e.what();
+      }
     });
   for (auto& th : threads) th.join();
+  for (int t = 0; t < kLogThreads; ++t) EXPECT_EQ(errors[t], "") << "in thread " << t;
   std::string text = ReadAll(path);
+  // getline also returns a last line without \n, so the end of the file is checked here.
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
   std::istringstream lines(text);
   std::string line;
   int count = 0;
+  std::vector<int> next_index(kLogThreads, 0);  // per thread, the line expected next
   while (std::getline(lines, line)) {
     ASSERT_FALSE(line.empty());
     ASSERT_EQ(line.back(), '\r');
     // getline splits only on \n, so the \r stays: 4 GBK bytes for the two characters, one digit
-    // for the thread number 0 to 7, 100 x's and the \r give 106 bytes.
-    ASSERT_EQ(line.size(), ("线程"_gbk).size() + 1 + 100 + 1) << "a line was torn";
+    // for the thread number 0 to 7, a dash, three digits for the line number, 100 filler letters
+    // and the \r give 110 bytes.
+    ASSERT_EQ(line.size(), ("线程"_gbk).size() + 1 + 1 + 3 + 100 + 1) << "a line was torn";
+    int owner = line[("线程"_gbk).size()] - '0';
+    ASSERT_GE(owner, 0);
+    ASSERT_LT(owner, kLogThreads);
+    ASSERT_EQ(line, LogLine(owner, next_index[owner]) + "\r")
+        << "a line of thread " << owner << " is mixed, lost, doubled or out of order";
+    ++next_index[owner];
     ++count;
   }
-  EXPECT_EQ(count, 8 * 200);
+  EXPECT_EQ(count, kLogThreads * kLogLinesPerThread);
+  for (int t = 0; t < kLogThreads; ++t) EXPECT_EQ(next_index[t], kLogLinesPerThread) << "lines of thread " << t;
   // A path whose folder does not exist makes AppendLog throw.
   EXPECT_THROW(AppendLog(folder.Path() + "no/such/folder.log", "x"), std::runtime_error);
 }
